In the worker thread tests, the receiver and its message-only window are two separate objects that the test has to create in the right order and tie together. The window set-up also spells out the window class name and the module lookup twice. Make the receiver own its window and state each of those once, so the fixture is harder to misuse. What the test checks should stay the same.

Today `makeReceiver` takes a `Receiver&`, registers the window class once through a function-local static, creates a message-only window and stores the receiver's address under `GWLP_USERDATA`. It returns a bare `HWND`, which the test wraps in an `OwnedWindow`. So one thing, a receiver that can be sent messages, is spread over a struct, a free function and an owner in the test body. Inside the function, the literal `L"vyn.test.worker.receiver"` appears once for registration and once for creation, and `GetModuleHandleW(nullptr)` is called in both places too. If one copy of the name changes without the other, the class still registers, but `CreateWindowExW` looks for a class that does not exist.

The split also leaves a lifetime rule unstated. The window holds a raw pointer to the receiver, so it has to be destroyed before the receiver. The test gets this right only because `window` is declared after `receiver`, and locals are destroyed in reverse order. A test that kept the handle in a longer-lived owner would leave the window pointing at a dead object. I would rather put this rule in the type than in a comment on the function.

I therefore move the set-up into a `Receiver` constructor and give the struct an `OwnedWindow` member. That member is declared last, so it is destroyed first and the window disappears while the other members still exist. I call it `messageWindow` because the window procedure already has a parameter named `window`, and a member with the same name would be hidden by it and could trigger a compiler warning. Sharing only the class name through a constant would be smaller, but the test would still have to pair the two objects. Making the receiver take the `WorkerThread` as a constructor argument is tempting too, but then the thread would have to be declared first and would be destroyed after the window. I keep the present order and the separate `receiver.thread = &thread` assignment.

Failure handling carries over. If `RegisterClassW` returns 0, `makeReceiver` returns `nullptr` today, the `OwnedWindow` is empty and `ASSERT_TRUE(window)` fails. With the constructor, the same 0 makes it return early, `messageWindow` stays empty and `ASSERT_TRUE(receiver.messageWindow)` fails at the same point. If registration succeeds but `CreateWindowExW` returns null, the member is again empty and no user data is set. When both succeed, the window gets the same styles, parent and user data as before, and the worker's lambda captures the same kind of `HWND`, now taken from the receiver. The class is still registered once per process, because `registered` remains a function-local static.

No new test is needed, since this only rearranges a fixture. The existing case already covers the result: its worker sends `kWorkMessage` to the captured handle, so a window that is missing or not tied to its receiver would make the case fail.

@@ -31,35 +31,40 @@
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
+
+    // Leaves `messageWindow` empty when the window cannot be created.
+    Receiver() {
+        static constexpr wchar_t kClassName[] = L"vyn.test.worker.receiver";
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        static const ATOM registered = [instance] {
+            WNDCLASSW wc{};
+            wc.lpfnWndProc = &Receiver::procedure;
+            wc.hInstance = instance;
+            wc.lpszClassName = kClassName;
+            return RegisterClassW(&wc);
+        }();
+        if (!registered) return;
+        messageWindow.reset(CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                            instance, nullptr));
+        if (messageWindow) SetWindowLongPtrW(messageWindow.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    // Declared last, so that the window is destroyed while the members above still exist.
+    OwnedWindow messageWindow;
 };
-
-HWND makeReceiver(Receiver& receiver) {
-    static const ATOM registered = [] {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = &Receiver::procedure;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"vyn.test.worker.receiver";
-        return RegisterClassW(&wc);
-    }();
-    if (!registered) return nullptr;
-    HWND window = CreateWindowExW(0, L"vyn.test.worker.receiver", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&receiver));
-    return window;
-}
 
 TEST(WorkerThread, StopHandlesWhatTheThreadSendsMeanwhileInsteadOfWaitingForIt) {
     // A module's pulse that sends to a window of the user-interface thread while that thread
     // stops the worker: each waits for the other unless the stop handles the sent message.
     Receiver receiver;
-    OwnedWindow window(makeReceiver(receiver));
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(receiver.messageWindow);
     OwnedHandle sending(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     auto answer = std::make_shared<std::atomic<LRESULT>>(0);
 
     WorkerThread thread(5000);
     receiver.thread = &thread;
-    ASSERT_TRUE(thread.start([hwnd = window.get(), event = sending.get(), answer](const WorkerThread::QuitSignal& quit) {
+    ASSERT_TRUE(thread.start([hwnd = receiver.messageWindow.get(), event = sending.get(),
+                              answer](const WorkerThread::QuitSignal& quit) {
         do {
             SetEvent(event);
             answer->store(SendMessageW(hwnd, kWorkMessage, 0, 0));
